The tests for accepted server command lines each look at only part of the result. The TLS test passes --idle-timeout 5 between the two file flags but never checks the timeout, and the timeout and cap test never looks at the TLS files. A flag that disturbed a setting from the other group would go unnoticed. Please have every accepted line checked against all six settings, and cover a line that gives all six flags, in two orders. A failing row, accepted or malformed, should show its full arguments, and one refused line should not hide the rows after it.

ServerOptions has six fields: three timeouts, the optional connection cap and two TLS file names. The tests of accepted command lines split these fields between them. The TLS loop compares tlsCertificate and tlsKey, and the loop in EachFlagSetsItsValue compares idleTimeout, messageTimeout, sendTimeout and maxConnections. Only the test without any flags reads all six, and there no flag exists that could disturb anything.

The gap is easiest to see in the second TLS row. Its arguments are --tls-key k, --idle-timeout 5, --tls-cert c, and the comment above the test says that the certificate follows after another flag. That other flag has a value of its own, yet the loop never compares idleTimeout. If the parser lost the 5 while it collected the TLS pair, the row would still pass.

The opposite direction is open as well. The comment on EachFlagSetsItsValue promises that a flag which disturbs a neighbouring setting would fail. That holds for the three timeouts and the cap, because each row states them. It does not hold for the file names, because the loop does not read them. A timeout flag that wrote its value into tlsKey by mistake would leave all four comparisons satisfied.

The failure output has a weakness of its own. The loop in EachFlagSetsItsValue labels its checks with c.args[0], the first flag. Once a table tries one flag with several values, that label no longer says which row failed. The TLS loop uses c.args[1] instead and needs a two-line comment to justify the index. The malformed loop prints c.error, the expected text, which two different lines can probably share, since one TLS file without the other is a single kind of fault.

There is also a matter of control flow. Both loops over accepted lines call ASSERT_TRUE(parsed.options) directly in the test body. ASSERT_TRUE has to be fatal there, because the checks after it dereference the optional. But a fatal failure returns from the whole test, so one refused line hides the result of each later row in its table.

One shared function solves these problems together. expectOptions takes the arguments and a complete ServerOptions, parses the arguments, asserts that options is present and compares the six fields one by one. ASSERT_TRUE needs a function that returns void, and expectOptions is one. A fatal failure then returns from expectOptions only, so the loop that called it goes on to its next row.

I considered adding the missing EXPECT_EQ lines to the two loops instead. That closes the gap today, but it leaves three copies of nearly the same list, and the present gap comes from exactly such copies covering different fields. Comparing whole structs with a single EXPECT_EQ is no alternative either. ServerOptions declares no operator==, the header stays as it is, and a failure would not say which field differs.

For the labels I want the complete argument list, so commandLine joins the arguments and puts each one in quotes. The quotes matter because an empty argument is a legitimate thing to pass to the parser, and without them it would vanish from the message. SCOPED_TRACE attaches the text to each failure in its scope, so the individual checks need no label. It also makes up for the fact that a failure inside expectOptions reports a line of the helper and not of the table.

The expected values should stay literal. It is tempting to start from a default ServerOptions and set only the fields that a row changes, but then an accidental change of a default in the header would move the expected values along with the actual ones. So the test without flags passes 60, 30 and 30 seconds, std::nullopt and two empty strings. std::nullopt keeps the distinction in its comment, that an absent cap is not the same as 0.

The TLS table needs one more column, idle, because its second row expects 5 seconds and the other two expect 60. The message and send timeouts are 30 seconds in each of these rows and the cap is unset, so those values can stand in the call itself. The table in EachFlagSetsItsValue already holds its four values per row, so only the loop changes there, and it passes two empty strings for the files.

Take the second TLS row and a parser that wrongly leaves idleTimeout at 60. Under the present lines the certificate is "c" and the key is "k", both comparisons succeed and the test passes. Under the new lines idleTimeout is compared with seconds(5), so the row fails, and the trace reads arguments: "--tls-key" "k" "--idle-timeout" "5" "--tls-cert" "c". With a correct parser the row passes both before and after.

Comparing all fields in lines with one to three flags still leaves open how the flags behave together. I therefore want one case with all six flags on a line, with the values 1, 2, 3, 4, "c" and "k". No two of these are equal and none is a default, so a swapped or forgotten assignment shows up. Running the flags in the opposite order against the same expected struct means that, for any two flags, each is read once before the other.

The malformed loop keeps its two checks exactly as they are, because the whole-string comparison of the error is the point of that test. It only gains the trace, so a failure shows what was passed as well as what was expected. Its checks are EXPECT rather than ASSERT, so they already let the remaining rows run. I leave parsed.error unchecked for accepted lines: it is probably empty there, but the header does not promise that.

Some comments have to follow. The opening one says that tests of valid arguments assert that options is present before reading it, which now happens in expectOptions. The TLS comment should say that the idle timeout arrives too, and the one on EachFlagSetsItsValue should mention the empty file names. The parser itself does not change, and each new expectation follows from the header's defaults or from values that the flags are already expected to set. The standard headers already included are enough for the new code.

@@ -1,9 +1,9 @@
 /*
  * Runs parseServerOptions, handshakeLimit and connectionCap over tables of inputs and expected
- * results. The parser yields either options or an error text, so tests of valid arguments assert
- * that options is present before reading it, and the test of malformed ones expects it to be
- * empty. The two limit functions get ServerOptions built by hand, which keeps their results
- * independent of the parser.
+ * results. The parser yields either options or an error text: valid arguments go through
+ * expectOptions, which asserts that options is present and then compares every field, and the test
+ * of malformed ones expects it to be empty. The two limit functions get ServerOptions built by
+ * hand, which keeps their results independent of the parser.
  */
 #include "server/server_options.h"
 
@@ -18,44 +18,59 @@
 
 using std::chrono::seconds;
 
+// The arguments one after another, to name a table's row in a failure. Each is quoted, so that an
+// empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Expects args to be accepted and to give exactly the expected settings. Every field is compared,
+// so a flag that also disturbed a setting it does not name would fail. A refused line ends only
+// this call, and the caller's remaining rows still run.
+void expectOptions(const std::vector<std::string>& args, const ServerOptions& expected) {
+    SCOPED_TRACE(commandLine(args));
+    const ParsedOptions parsed = parseServerOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(parsed.options->messageTimeout, expected.messageTimeout);
+    EXPECT_EQ(parsed.options->sendTimeout, expected.sendTimeout);
+    EXPECT_EQ(parsed.options->maxConnections, expected.maxConnections);
+    EXPECT_EQ(parsed.options->tlsCertificate, expected.tlsCertificate);
+    EXPECT_EQ(parsed.options->tlsKey, expected.tlsKey);
+}
+
 // maxConnections stays empty rather than 0, because 0 is a value of its own: "--max-connections 0"
 // must come back as 0.
 TEST(ServerOptions, NoFlagsGiveTheDefaults) {
-    const ParsedOptions parsed = parseServerOptions({});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->idleTimeout, seconds(60));
-    EXPECT_EQ(parsed.options->messageTimeout, seconds(30));
-    EXPECT_EQ(parsed.options->sendTimeout, seconds(30));
-    EXPECT_FALSE(parsed.options->maxConnections);
-    EXPECT_EQ(parsed.options->tlsCertificate, "");
-    EXPECT_EQ(parsed.options->tlsKey, "");
+    expectOptions({}, {seconds(60), seconds(30), seconds(30), std::nullopt, "", ""});
 }
 
 // The pair can only be judged once the whole line is read: in the second row the key comes first
-// and the certificate follows after another flag, and both must still arrive.
+// and the certificate follows after an idle timeout, and all three must still arrive.
 TEST(ServerOptions, TlsFilesAreTakenTogetherInAnyOrder) {
     const struct {
         std::vector<std::string> args;
+        seconds idle;
         std::string certificate, key;
     } cases[] = {
-        {{"--tls-cert", "chain.pem", "--tls-key", "key.pem"}, "chain.pem", "key.pem"},
-        {{"--tls-key", "k", "--idle-timeout", "5", "--tls-cert", "c"}, "c", "k"},
+        {{"--tls-cert", "chain.pem", "--tls-key", "key.pem"}, seconds(60), "chain.pem", "key.pem"},
+        {{"--tls-key", "k", "--idle-timeout", "5", "--tls-cert", "c"}, seconds(5), "c", "k"},
         // The last of a repeated flag counts.
-        {{"--tls-cert", "a", "--tls-key", "k", "--tls-cert", "b"}, "b", "k"},
-    };
-    for (const auto& c : cases) {
-        const ParsedOptions parsed = parseServerOptions(c.args);
-        // Each row has at least four arguments, so args[1] exists; it is the first file name and
-        // tells the rows apart.
-        ASSERT_TRUE(parsed.options) << c.args[1] << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->tlsCertificate, c.certificate);
-        EXPECT_EQ(parsed.options->tlsKey, c.key);
-    }
-}
-
-// Each row states all three timeouts and the cap, so a flag that also disturbed a neighbouring
-// setting would fail. After --send-timeout 7 and --idle-timeout 0, for example, the message
-// timeout must still be 30.
+        {{"--tls-cert", "a", "--tls-key", "k", "--tls-cert", "b"}, seconds(60), "b", "k"},
+    };
+    for (const auto& c : cases) {
+        expectOptions(c.args,
+                      {c.idle, seconds(30), seconds(30), std::nullopt, c.certificate, c.key});
+    }
+}
+
+// Each row states all three timeouts and the cap, and the TLS files must stay empty, so a flag
+// that also disturbed another setting would fail. After --send-timeout 7 and --idle-timeout 0, for
+// example, the message timeout must still be 30.
 TEST(ServerOptions, EachFlagSetsItsValue) {
     const struct {
         std::vector<std::string> args;
@@ -85,16 +100,25 @@
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parseServerOptions(c.args);
-        ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->idleTimeout, c.idle) << c.args[0];
-        EXPECT_EQ(parsed.options->messageTimeout, c.message) << c.args[0];
-        EXPECT_EQ(parsed.options->sendTimeout, c.send) << c.args[0];
-        EXPECT_EQ(parsed.options->maxConnections, c.cap) << c.args[0];
-    }
+        expectOptions(c.args, {c.idle, c.message, c.send, c.cap, "", ""});
+    }
+}
+
+// All six flags on one line, each with a value that is neither its default nor another flag's. The
+// second line gives them in the opposite order, so of any two flags each is once read before the
+// other, and what it set must survive.
+TEST(ServerOptions, AllFlagsTogetherKeepTheirValuesInEitherOrder) {
+    const ServerOptions expected{seconds(1), seconds(2), seconds(3), 4, "c", "k"};
+    expectOptions({"--idle-timeout", "1", "--message-timeout", "2", "--send-timeout", "3",
+                   "--max-connections", "4", "--tls-cert", "c", "--tls-key", "k"},
+                  expected);
+    expectOptions({"--tls-key", "k", "--tls-cert", "c", "--max-connections", "4",
+                   "--send-timeout", "3", "--message-timeout", "2", "--idle-timeout", "1"},
+                  expected);
 }
 
 // Faults are matched as whole strings. The bound on seconds is inclusive: 1000000000 is accepted
-// in the test above, 1000000001 refused here. A missing or empty file name is reported ahead of
+// in EachFlagSetsItsValue, 1000000001 refused here. A missing or empty file name is reported ahead of
 // the rule that the TLS flags go together, as the lone --tls-key with an empty value shows.
 TEST(ServerOptions, MalformedLinesAreRefusedWithTheirFault) {
     const struct {
@@ -126,6 +150,7 @@
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parseServerOptions(c.args);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_FALSE(parsed.options) << c.error;
         EXPECT_EQ(parsed.error, c.error);
     }
